When the computer's clock is set back, the history holds readings whose times are earlier than those of the readings before them. Today unbrokenRuns puts such readings into one run, so a chart line can lead backwards across the axis, and outages the scan has already passed no longer break the line. lockPeriods loses track in the same way: a loss in progress can end too early, and the loss after the step is not marked at its own time. End the run and the loss at such a step, and respect the gaps again from the new time on. Results for readings in time order must stay as they are.

Both unbrokenRuns and lockPeriods walk the ring by index and treat s.timeMs as something that only grows. The ring does not promise that: it keeps samples in arrival order. If the system clock is corrected backwards while the history is recording, a reading can carry an earlier time than its predecessor. The recorder might smooth this out before it pushes a sample, which still has to be checked, but these two functions are the ones that turn times into lines and marks, so they should cope by themselves.

In unbrokenRuns, a run ends on a gap, a hidden reading or a change of family, and none of these notices a backward step. Take readings at 5000, 6000, 3000 and 4000 of one family with no gaps. The present lines give one run {0, 4}, so the line leads from 6000 back to 3000. With the step recognised, the result is {0, 2} and {2, 4}, which is two lines that each move forward.

The gap index g has a related problem, because it only advances. With a gap of 3200 to 3800 and the same four readings, g passes the gap at the very first reading, since 3800 is before 5000. When the readings at 3000 and 4000 arrive, the gap between them is no longer considered and the run continues across it. So ending the run is not enough; the scan also has to return to the first gap that ends after the new time. Then the reading at 4000 finds that gap, and the runs become {0, 2}, {2, 3} and {3, 4}.

In lockPeriods the damage is to the length of a loss. Suppose readings at 5000 and 9000 are unlocked and the next one, at 3000, is locked. The loss closes with an end of 3000, and close raises that to the one-second minimum, so the mark is {5000, 6000} although the lock was still missing at 9000. If the loss is instead closed at the time of the reading before the step, the mark becomes {5000, 9000}. If the reading at 3000 is unlocked too and one at 4000 is locked, the present code still gives just {5000, 6000}, whereas the new code adds {3000, 4000}.

I close the loss at ring.at(i - 1).timeMs because that is the last moment at which the loss is known. The one-second minimum still applies there, so a limit is needed: an outage may begin shortly after that reading, and the mark should not be widened into it. The next gap's start serves as the limit, and the same value is needed when the walk ends. A small lambda can supply it to both places, falling back to kNoLimit when no gap remains. The closing step at the end then becomes a single call with the same result: the smaller of the next gap's start and endMs, or endMs if there is no further gap.

I considered sorting the samples by time first, but that would interleave readings from before and after the step into one zigzag line, and a Run is an index range into the ring, which a sorted copy would not preserve. Detecting the step by comparing neighbouring samples keeps the indices intact. The comparison has to be strict, so that two readings with the same time stay in one run, and it must not look before first, because that reading is not part of the walk.

To find the gap again, a linear std::find_if is enough, since it runs only on a backward step. In lockPeriods both g and h can restart from that index: the loss is already closed, so when g moves past a gap that has started, its close call does nothing. The periods may then come out in a different order from their times, which is acceptable because HistoryWindow passes both lists through history::joined.

Tests should pin down the four-reading example with and without the gap, both lock examples, and an unlocked reading followed by a gap less than a second later and then a step back. A case with equal times should stay in one run. For times that never decrease, the new branch is not entered. The header's comment on runs mentions gaps and family changes, so I state the additional rule beside the implementation.

@@ -48,6 +48,23 @@
     return out;
 }
 
+namespace {
+
+// Samples are kept in arrival order, so a clock set back leaves a reading earlier than the one before it.
+bool clockSetBackAt(const SignalRing& ring, std::size_t first, std::size_t i) {
+    return i > first && ring.at(i).timeMs < ring.at(i - 1).timeMs;
+}
+
+// Index of the first gap not yet over at timeMs (gaps.size() when none): where a scan of the gaps starts again
+// after the clock was set back.
+std::size_t firstGapEndingAfter(const std::vector<Period>& gaps, std::int64_t timeMs) {
+    const auto it = std::find_if(gaps.begin(), gaps.end(), [&](const Period& gap) { return gap.toMs > timeMs; });
+    return static_cast<std::size_t>(it - gaps.begin());
+}
+
+}  // namespace
+
+// A run also ends where the clock was set back, so that no line leads backwards across the chart.
 std::vector<Run> unbrokenRuns(const SignalRing& ring, std::size_t first, const std::vector<Period>& gaps) {
     std::vector<Run> runs;
     bool open = false;
@@ -56,6 +73,11 @@
     std::size_t g = 0;
     for (std::size_t i = first; i < ring.size(); ++i) {
         const Sample& s = ring.at(i);
+        if (clockSetBackAt(ring, first, i)) {
+            // Gaps already passed may lie ahead again.
+            open = false;
+            g = firstGapEndingAfter(gaps, s.timeMs);
+        }
         bool gapSince = false;  // between the last reading of the run and this one
         for (; g < gaps.size() && gaps[g].toMs <= s.timeMs; ++g) gapSince = gapSince || gaps[g].toMs > lastMs;
         // Inside a gap (one joined from several, with readings between them) a reading belongs to no run.
@@ -76,7 +98,8 @@
     constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
     std::optional<Period> open;
     bool openAlarm = false;
-    // At least a second wide, so that one unlocked reading shows; but never into a gap that cut it short.
+    // At least a second wide, so that one unlocked reading shows; but never into a gap that cut it short, nor into
+    // the next gap when the clock was set back.
     const auto close = [&](std::int64_t end, std::int64_t limit) {
         if (!open) return;
         open->toMs = std::max(end, std::min(open->fromMs + 1000, limit));
@@ -84,8 +107,14 @@
         open.reset();
     };
     std::size_t g = 0, h = 0;
+    const auto nextGapMs = [&] { return g < gaps.size() ? gaps[g].fromMs : kNoLimit; };
     for (std::size_t i = first; i < ring.size(); ++i) {
         const Sample& s = ring.at(i);
+        if (clockSetBackAt(ring, first, i)) {
+            // The loss was last seen at the reading before; one that goes on starts anew at this reading's time.
+            close(ring.at(i - 1).timeMs, nextGapMs());
+            g = h = firstGapEndingAfter(gaps, s.timeMs);
+        }
         // Nothing is known of the lock while nothing is read, nor shown of it inside a gap.
         for (; g < gaps.size() && gaps[g].fromMs < s.timeMs; ++g) close(gaps[g].fromMs, gaps[g].fromMs);
         while (h < gaps.size() && gaps[h].toMs <= s.timeMs) ++h;
@@ -97,8 +126,7 @@
             openAlarm = s.alarm;
         }
     }
-    if (g < gaps.size()) close(std::min(gaps[g].fromMs, endMs), gaps[g].fromMs);
-    close(endMs, kNoLimit);
+    close(std::min(nextGapMs(), endMs), nextGapMs());
 }
 
 }  // namespace vm::history
